During `/anmelden`, Sendrix prints the device sign-in prompt and then writes nothing to `out` while it polls for tokens. A user who is signing in on another device cannot tell there that time is running out, and learns it only once the attempt has failed. While it waits, the sign-in should name the code and the minutes and seconds left, once at five minutes and once at one minute. A code that starts with no more time than one of these points gets no reminder for that point. Quick sign-ins should print what they print today.

`RunDeviceSignIn` prints `DeviceSignInPrompt(device)` and then passes the caller's `wait` straight to `PollDeviceTokens`. Nothing in those lines writes to `out` again until the polling returns, although `device.expiresIn` already says how many seconds the code is good for. The polling ends with an error once the waits add up to that value. A user who gets delayed by a second factor or a forgotten password therefore sees a silent terminal and then a failure.

The polling loop belongs to `PollDeviceTokens`, and I don't want to change its contract for this. It calls `wait(seconds)` before each poll, and that call is enough of a hook: a function that wraps `wait` sees every second the polling counts. I therefore add `WaitWithReminders`, which returns such a wrapper, and pass its result in place of `wait`. The caller's function still gets the same seconds in the same order, so the program keeps sleeping and a test can keep using a fake clock.

Printing the lifetime once, right after the prompt, would be simpler. However, it leaves the user to do the arithmetic, and it changes the output of every sign-in, including those finished within seconds. A line on each poll would be the other extreme: with a 5-second interval and a 900-second code it would fill the screen. Two points, 300 and 60 seconds, give one warning with time to act and one last call. I put the user code into the reminder so that nobody has to scroll back for it.

The reminder comes before the wrapped `wait` call, not after it. At that moment the previous poll has come back without tokens, so the user really is still being waited for. If I printed after the wait, a sign-in completed during that wait would get a warning immediately before its success message. The wrapper subtracts the seconds only after `wait` returns, so `left` is the time remaining at the start of the next wait.

Take `expiresIn` 900 and waits of 5 seconds. Today `out` gets the prompt and then nothing during all the waits. With the wrapper, 120 waits bring `left` to 300, and the next call prints "gilt noch 5:00 Minuten"; after 168 waits `left` is 60, and the next call prints "1:00 Minuten". With waits of 7 seconds, 86 of them leave 298, so the first reminder says "4:58 Minuten". This is why I print the remaining time itself and not the nominal point.

The wrapper keeps `announced`, the value of the last reminder, starting at `expiresIn`. A point is due when `announced` is above it and `left` is at or below it. A code that starts at 300 seconds therefore gets no five-minute line, and one that starts at 60 gets no reminder. If one long wait jumps from above 300 to 50, there is a single line with "0:50 Minuten", because `announced` then becomes 50. An `expiresIn` of 0 prints nothing, since `left` must be positive. A larger interval after slow_down needs no special case, because the wrapper counts the seconds it is given.

The time shown is the sum of the waits and leaves out the duration of the requests, so it can be slightly optimistic. `PollDeviceTokens` measures expiry by its waits as well, so the reminder agrees with the limit that ends the attempt, and a second clock would only make the two disagree. The wrapper holds references to `device`, `out` and `wait`; all three outlive the `PollDeviceTokens` call, and the temporary function lives until that call is complete. For the seconds I use `platform::TwoDigits`, which comes with the `platform/ascii.h` header that is already included. The opening comment has to mention the reminders too.

Tests should use a recording `wait` and a token endpoint that stays pending. For 900 seconds at an interval of 5 they should expect exactly two reminders, with 5:00 and 1:00, and the user code in both. A 300-second code should give only the one-minute line, and a sign-in that succeeds on the first poll should give none. It is also worth checking that the recorded waits are exactly the intervals the polling asks for. Existing checks on `out` probably involve only a few short waits and so stay clear of both points, but I still have to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Runs the command-line device sign-in. DeviceSignInRequested picks where the token goes, based on
  * the arguments. RunDeviceSignIn reads the SMTP account and the OAuth provider from the settings
- * file and asks for a device code. It prints the prompt, polls for tokens and stores the refresh
+ * file and asks for a device code. It prints the prompt and polls for tokens. While it waits, it
+ * reminds the user when the code has five minutes and one minute left. Then it stores the refresh
  * token. Where the login was not OAuth, it switches the login to XOAUTH2. Every failure, from
  * reading the file to storing, ends as one line on `err` and exit code 1.
  */
 #include "app/oauth_device_sign_in.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/mail_settings.h"
 #include "app/oauth_flow.h"
@@ -15,6 +19,38 @@
 #include "platform/profile_file.h"
 
 namespace sendrix::app {
+
+namespace {
+
+// The seconds left for the code at which a waiting sign-in reminds the user.
+constexpr long kReminderSeconds[] = {300, 60};
+
+// "4:58 Minuten" for 298 seconds.
+std::string MinutesText(long seconds) {
+    return std::to_string(seconds / 60) + ":" + platform::TwoDigits(static_cast<int>(seconds % 60)) +
+           " Minuten";
+}
+
+// `wait` for PollDeviceTokens, with a line on `out` once the time left for the code has come down
+// to one of kReminderSeconds. The line comes before the wait: the poll before it has then brought
+// no sign-in. A wait that passes both points gives one line. The result refers to all three
+// arguments and must not outlive them.
+std::function<void(long seconds)> WaitWithReminders(const DeviceAuthorization& device, std::ostream& out,
+                                                    const std::function<void(long seconds)>& wait) {
+    return [&device, &out, &wait, left = device.expiresIn,
+            announced = device.expiresIn](long seconds) mutable {
+        const bool due = left > 0 && std::any_of(std::begin(kReminderSeconds), std::end(kReminderSeconds),
+                                                 [&](long mark) { return announced > mark && left <= mark; });
+        if (due) {
+            out << "Der Code " << device.userCode << " gilt noch " << MinutesText(left) << "." << std::endl;
+            announced = left;
+        }
+        wait(seconds);
+        left -= seconds;
+    };
+}
+
+}  // namespace
 
 std::optional<bool> DeviceSignInRequested(const std::vector<std::string>& arguments) {
     std::optional<bool> inFile;
@@ -45,7 +81,9 @@
                 "verschleiert in Mail.ini (für unbeaufsichtigten Betrieb).");
         const DeviceAuthorization device = RequestDeviceAuthorization(provider);
         out << DeviceSignInPrompt(device) << std::endl;
-        const OAuthTokens tokens = PollDeviceTokens(provider, device, wait);
+        // The user is busy on another device meanwhile, so the time left is said here.
+        const OAuthTokens tokens =
+            PollDeviceTokens(provider, device, WaitWithReminders(device, out, wait));
         if (tokens.refreshToken.empty())
             throw Error(provider.name +
                         " hat kein Token für spätere Anmeldungen geliefert (refresh_token); "
